The bar chart tests check selection, bar placement, axis maxima and basic hit testing, but not how the chart fits its texts. A category label that outgrows its slot should be written on two lines, and then turned when two lines do not fit either. A series name too wide for the legend should take two lines. A regression there would spoil the window, the preview and the paper without failing a test. Please cover these rules, check that gridlines and bars use the same scale, and extend hit testing to the value axis, the footnote, the legend swatch and the space beside a bar.

The opening comment promises selection rules and geometry, and the geometry it covers is mostly boxes. BarChartLayout also carries `labels`, `labelLines`, `legendLines`, `valueTicks` and the footnote's rectangle. These fields decide what a reader of the chart can actually read. The header states firm rules for them, yet no test reads them, so a layout that stops breaking long labels would still pass.

The hit test shows the same kind of gap. Its present lines probe two bar properties, the legend's centre, a label slot, a point near the top of the plot and the corner point (5, 5). BarChartModel::Element also has ValueAxis and Footnote, and no probe expects either of them. Since a click on any element other than a bar clears the selection, a wrong answer there may go unnoticed by the eye, which makes a direct check worthwhile.

For the labels I need texts whose outcome does not depend on the exact slot width, because that width follows from the legend and the value axis. RecordingPageDevice helps: without a measuring hook, a character is 10 twips wide per point, and barChart::FONT is 8 points, so each character takes 80 twips. A chart 5130 twips wide with five bars cannot give a slot more than 1026 twips. That upper bound is enough to choose labels that are certainly too wide, without copying the layout's arithmetic into the test.

With that bound, "twelve metres" has 13 characters and measures 1040 twips, so it cannot stay on one line. Its words measure 480 twips each, which should leave ample room in a slot of this chart. "unintentional decompression" has 27 characters, and each of its words alone measures 1040 twips, so two lines cannot hold it and it has to be turned. The single letter "c" takes 80 twips and stays on one line. Under the present tests none of these three outcomes is asserted; the new cases expect OneLine, TwoLines and Turned respectively.

For the one-line and two-line cases I also check the words, by joining the lines with a bar character, and I check that each line is no wider than its slot. For the turned label I assert only the mode and the position of the slots. The header allows a turned label to use several lines side by side when it is longer than the band, and how many it needs depends on the band's height. Pinning that number would mean guessing at a detail that the header leaves to the layout.

The legend needs a different approach, because its place has no simple bound from outside. A very long series name would surely overflow one line, but its halves might overflow as well, and then the expected result is unclear. The device offers `measureTextWidth` for tests about what fits, so I use it to make any text of several words 6000 twips wide while single words keep their usual width. "Dive depth" then exceeds the whole chart on one line, while "Dive" and "depth" measure 320 and 400 twips. The expected lines are these two words, whereas "Depth" stays on one line with the fixed metrics.

The hook must treat blanks with care. The footnote is a single blank while nothing is selected, and a layout may measure a blank to obtain a gap. Counting such a text as several words would make it 6000 twips wide and distort the chart for a reason that has nothing to do with the legend. I therefore trim the text before looking for an inner blank.

The gridlines deserve a numeric check, because a bar can only be read against them. On an axis up to 15, a count of 4 should stand at four fifteenths of the plot's height: for a plot 2400 twips high, that is 640 twips. A gridline for 5 should be 800 twips above the bottom. I compute both from the same proportion and allow two twips, since QRect's bottom edge lies one unit inside the height and the layout may round. I do not fix the number of gridlines or their step, only that there are some, that their values lie within the axis and that they stand at the right height.

In the hit test, the most interesting new point is in the column of the second row, at the height of the third row's bar centre. The present probe in that column is five twips below the plot's top, where a bar would be missed even if one were wrongly drawn lower down. At the new point the answer should be Plot with bar -1, which catches a search that compares heights but forgets the column. The swatch is probed as well, since it belongs to the legend box.

A small fixture helper replaces the middle label and lays the chart out, so each label case states only its text and its expectation. The existing checks keep their wording and their values. The labels test finally checks that the device is left in barChart::FONT, as the header promises, because drawing code probably relies on it when it writes the texts just measured.

@@ -1,4 +1,4 @@
-// The statistics bar chart's selection rules and geometry.
+// The statistics bar chart's selection rules, its geometry and how its texts are fitted into it.
 #include "chart/BarChartModel.h"
 #include "model/Settings.h"
 #include "page/RecordingPageDevice.h"
@@ -16,11 +16,25 @@
     return t;
 }
 
+// Metrics in which single words keep their fixed width and any text of several words is
+// wider than the charts below, so that it has to be broken whatever place it is given.
+double onlyWordsFit(const DeviceFont& font, const QString& text) {
+    if (text.trimmed().contains(QLatin1Char(' '))) return 6000;
+    return RecordingPageDevice::charWidth(font.size) * static_cast<double>(text.size());
+}
+
 class BarChartModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
         chart.setData(depthTable());
+    }
+    // The layout of the chart with `label` under its middle bar.
+    BarChartLayout layoutWithLabel(const QString& label) {
+        CountTable t = depthTable();
+        t.labels[2] = label;
+        chart.setData(t);
+        return chart.layout(device, 5130, 3570);
     }
     TestEnvironment env;
     BarChartModel chart;
@@ -61,6 +75,20 @@
     EXPECT_EQ(chart.axisMaximum(), 15);
 }
 
+TEST_F(BarChartModelTest, GridlinesAndBarsShareOneScale) {
+    const BarChartLayout l = chart.layout(device, 5130, 3570);
+    const auto heightOf = [&](double value) { return l.plot.height() * value / chart.axisMaximum(); };
+    // The rows with a count: 4, 12 and 1 on an axis up to 15.
+    for (size_t row : {0u, 2u, 3u})
+        EXPECT_NEAR(l.bars[row].height(), heightOf(static_cast<double>(*chart.data().counts[row])), 2);
+    ASSERT_FALSE(l.valueTicks.empty());
+    for (const auto& [value, y] : l.valueTicks) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, chart.axisMaximum());
+        EXPECT_NEAR(l.plot.bottom() - y, heightOf(value), 2);
+    }
+}
+
 TEST_F(BarChartModelTest, HitTestFindsTheElementUnderThePointer) {
     const BarChartLayout l = chart.layout(device, 5130, 3570);
     EXPECT_EQ(chart.hitTest(l, l.bars[2].center()).element, BarChartModel::Element::Bar);
@@ -70,6 +98,49 @@
     EXPECT_EQ(chart.hitTest(l, QPoint(l.labelSlots[1].center().x(), l.plot.top() + 5)).element,
               BarChartModel::Element::Plot);
     EXPECT_EQ(chart.hitTest(l, QPoint(5, 5)).element, BarChartModel::Element::Chart);
+    EXPECT_EQ(chart.hitTest(l, l.legendSwatch.center()).element, BarChartModel::Element::Legend);
+    EXPECT_EQ(chart.hitTest(l, l.valueAxis.center()).element, BarChartModel::Element::ValueAxis);
+    EXPECT_EQ(chart.hitTest(l, l.footnote.center()).element, BarChartModel::Element::Footnote);
+    // The column without a value, at the height where its neighbour has a bar.
+    const auto beside = chart.hitTest(l, QPoint(l.labelSlots[1].center().x(), l.bars[2].center().y()));
+    EXPECT_EQ(beside.element, BarChartModel::Element::Plot);
+    EXPECT_EQ(beside.bar, -1);
+}
+
+TEST_F(BarChartModelTest, LabelsAreBrokenAndThenTurnedAsTheyOutgrowTheirSlots) {
+    // Five slots in 5130 twips are at most 1026 wide each; a character takes 80.
+    struct Case {
+        QString label;
+        BarChartLayout::Labels labels;
+        QString lines;  // joined with '|'; not checked for turned labels
+    };
+    const Case cases[] = {{"c", BarChartLayout::Labels::OneLine, "c"},
+                          {"twelve metres", BarChartLayout::Labels::TwoLines, "twelve|metres"},
+                          {"unintentional decompression", BarChartLayout::Labels::Turned, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.label));
+        const BarChartLayout l = layoutWithLabel(c.label);
+        EXPECT_EQ(l.labels, c.labels);
+        ASSERT_EQ(l.labelSlots.size(), 5u);
+        ASSERT_EQ(l.labelLines.size(), 5u);
+        for (const QRect& slot : l.labelSlots) EXPECT_GT(slot.center().y(), l.plot.bottom());
+        EXPECT_TRUE(device.font() == barChart::FONT);
+        if (c.labels == BarChartLayout::Labels::Turned) continue;
+        EXPECT_EQ(l.labelLines[2].join(QLatin1Char('|')), c.lines);
+        for (const QString& line : l.labelLines[2]) EXPECT_LE(device.textWidth(line), l.labelSlots[2].width());
+    }
+}
+
+TEST_F(BarChartModelTest, AWideSeriesNameTakesTwoLegendLines) {
+    EXPECT_EQ(chart.layout(device, 5130, 3570).legendLines.join(QLatin1Char('|')), QStringLiteral("Depth"));
+    CountTable t = depthTable();
+    t.title = QStringLiteral("Dive depth");
+    chart.setData(t);
+    device.measureTextWidth = onlyWordsFit;
+    const BarChartLayout l = chart.layout(device, 5130, 3570);
+    EXPECT_EQ(l.legendLines.join(QLatin1Char('|')), QStringLiteral("Dive|depth"));
+    EXPECT_GE(l.legend.height(), 2 * l.lineHeight);
+    EXPECT_FALSE(l.legend.intersects(l.plot));
 }
 
 TEST(BarChartAxis, RoundMaximaAndTinyCharts) {
